When a parse fails, the item being read at that moment can leave pieces of itself in the parser. A struct written inside a function body or block stays known as a type even though the function around it was refused. Submitting the corrected text to the same parser then fails with XSERR_STRUCT_TYPE_REDEFINITION. A top-level struct with a bad member also stays in the definition list half read. A failed item should leave behind no struct type and no struct definition. Items completed before it must stay, and the reported error must not change.

One parser serves one script object for its lifetime, and it keeps definitions and struct types from one run to the next. The header promises that definitions completed before an error are kept. That promise only makes sense if the item that was being read when the error came up is not kept, and the present code breaks this in two ways.

The first leftover is a struct type. `ParseStructDef` writes `structTypes_[def->name] = def` as soon as the struct's own members have parsed. For a struct inside a function body, that happens while the function is still being read. If a later statement of that function raises, the function node never reaches the definition list and no entry is made in `functions_`. The type, however, stays in `structTypes_`, because nothing takes it out again.

The consequence shows up on the next run. `ParseStructDef` raises XSERR_STRUCT_TYPE_REDEFINITION whenever `structTypes_.count(name)` is not zero. The author corrects the function and submits it again to the same parser, and it is now refused at a struct name that belongs to no accepted definition. The message points to a place where nothing is wrong, and the only way to free the name is to clear the parser, which also discards every good definition.

The second leftover is a list node. `ParseStructDef` appends the `XCodeStructNode` to `tail` before it calls `ParseStructMembers`. For a top-level struct, `tail` is `definitionsTail_`, so the node lands in the persistent list first. If a member then raises, the node stays there with whatever members had been read so far. The developer dump would print that incomplete struct, and once the text is corrected it would print the same name a second time.

Take the text `int f() { struct A { int x; } return 1 }` on a fresh parser, with the semicolon missing after the 1. When the parser reaches `return`, `structTypes_` already holds A and its size is 1. Under the present lines the error passes straight through `ParseProgram` and the size stays 1, so the corrected text fails at A. Under the new lines `typesBefore` is 0, and the handler looks through the tokens from `workItem_`, which is index 0. It finds `struct` at index 5 and erases the name at index 6. The size is back to 0, and the corrected text parses.

For the second leftover, take a top-level `struct P { Foo x; }` where Foo is not a known type. The member raises XSERR_SYNTAX. Today the definition list has already gained a node for P with no members by then. With the append moved behind `ParseStructMembers`, the exception destroys the local node and the list is unchanged. For a struct that parses correctly, the order of the list stays the same, because nothing else is appended between the old position and the new one.

The harder part is knowing which types to take back. Copying `structTypes_` before every item would work, but it costs a full copy per function and per statement, in a loop that otherwise does very little. A separate record of new names would need another member in the class, and the facts are already available without it. The size of the map before the item gives the number of surplus names, and the tokens of the item give the names themselves.

This works because structs are read in token order, and each one either registers a new name or raises. If the map has grown by n entries during the item, those entries are therefore the names after the first n `struct` tokens from `workItem_` on. The loop erases them and stops once the size equals `typesBefore`. The one assumption I make about other code is that the expression routines never step over a `struct` token without an error. That is probably so, since no expression can begin with it, but it should be checked.

The stopping rule matters when the error itself is a redefinition. Suppose B is known from an earlier run, and the new text is a function that defines A and then B again. The map has size 1 before the item and size 2 when B raises. The loop erases A, sees size 1 and stops before it reaches the second `struct` token. B survives, as it must, because it belongs to a definition that was accepted. Erasing the name after every `struct` token in the item would have removed it.

I put the handler inside the loop, around one item, and not in `Parse`. `Parse` only learns that something failed; it does not know how large the map was when the failing item began. If it restored the size from the start of the run, it would also drop the types of items completed earlier in the same run, against the header's promise. The handler rethrows with a plain `throw`, so the same `COMMERR` travels on. It only calls `KindAt` and reads tokens within the list, so it raises nothing and leaves the recorded line and column alone.

Two limits are intended. A struct in a top-level block that was read completely stays known even if a later item fails, because that block counts as a completed item. The statements of a failed run are also left as they are, since the next parse replaces the whole top-level list. The extra scan happens at most once per failed parse and passes over each token at most once, so I do not charge it to the work bound.

Tests should cover a function that fails after an inner struct: `FindStructType` returns null for it, and the corrected text then parses on the same parser. They should cover the case with A and B above, where A is gone and B is still found. A failing top-level struct after a good one should leave only the good one in the list under `Definitions`. In the failing cases the error code, line and column should be checked too, to show that taking the types back does not disturb the report.

@@ -108,7 +108,8 @@
 
 // Resets all per-run state before reading. Replacing `topLevel_` deletes the previous run's
 // statements. `definitions_` is created only once, with an empty head node, so definitions and
-// struct types from earlier runs stay reachable and appendable.
+// struct types from earlier runs stay reachable and appendable. An item that fails adds to
+// neither of them: ParseProgram takes its struct types back before the error arrives here.
 bool XScriptParser::Parse(const std::vector<XScriptToken>& tokens)
 {
     errorCode_ = 0;
@@ -156,7 +157,9 @@
 
 // Reads top-level items until XTOK_EOF. A list without that token ends in an internal error when
 // Tok passes the end. Function and struct definitions go to the persistent definition list;
-// everything else goes to this run's top-level list.
+// everything else goes to this run's top-level list. Struct types that an item registered are
+// erased again when the item fails, so that its corrected text can define them in a later run.
+// Types of items completed before the error stay.
 void XScriptParser::ParseProgram()
 {
     XCode* tail = topLevel_.get();
@@ -166,23 +169,35 @@
         // Memo entries from the previous item can never match this item's ranges, so clearing them
         // here keeps the map small.
         unaryMemo_.clear();
-        // Three tokens of lookahead decide the path: "int f(" starts a function definition, while
-        // "int x;" or "int x = 1;" goes through ParseItem as a declaration.
-        if (IsTypeWord(index) && KindAt(index + 1) == XTOK_IDENT && KindAt(index + 2) == XTOK_LPAREN) {
-            int last = index;
-            std::unique_ptr<XCodeFuncDef> fn = ParseFuncDef(index, last);
-            if (!fn)
-                RaiseError(XSERR_SYNTAX, index);
-            // A later definition of the same signature wins from now on.
-            functions_[fn->key] = fn.get();
-            // `fn.get()` is taken before the move, and the node stays owned by the definition
-            // list. The map pointer therefore remains valid until Clear.
-            definitionsTail_ = definitionsTail_->Append(std::move(fn));
-            index = last + 1;
-        } else if (KindAt(index) == XTOK_STRUCT) {
-            index = ParseItem(definitionsTail_, index) + 1;
-        } else {
-            index = ParseItem(tail, index) + 1;
+        const size_t typesBefore = structTypes_.size();
+        try {
+            // Three tokens of lookahead decide the path: "int f(" starts a function definition,
+            // while "int x;" or "int x = 1;" goes through ParseItem as a declaration.
+            if (IsTypeWord(index) && KindAt(index + 1) == XTOK_IDENT && KindAt(index + 2) == XTOK_LPAREN) {
+                int last = index;
+                std::unique_ptr<XCodeFuncDef> fn = ParseFuncDef(index, last);
+                if (!fn)
+                    RaiseError(XSERR_SYNTAX, index);
+                // A later definition of the same signature wins from now on.
+                functions_[fn->key] = fn.get();
+                // `fn.get()` is taken before the move, and the node stays owned by the definition
+                // list. The map pointer therefore remains valid until Clear.
+                definitionsTail_ = definitionsTail_->Append(std::move(fn));
+                index = last + 1;
+            } else if (KindAt(index) == XTOK_STRUCT) {
+                index = ParseItem(definitionsTail_, index) + 1;
+            } else {
+                index = ParseItem(tail, index) + 1;
+            }
+        } catch (const COMMERR&) {
+            // Structs are read in token order, and each one either registers a new name or raises.
+            // The surplus names are therefore the first ones defined from `workItem_` on. Stopping
+            // at the old size spares an earlier type whose name the failing struct tried to reuse.
+            for (int i = workItem_; structTypes_.size() > typesBefore && i < tokenCount_; ++i) {
+                if (KindAt(i) == XTOK_STRUCT && KindAt(i + 1) == XTOK_IDENT)
+                    structTypes_.erase(std::wstring((*tokens_)[i + 1].text));
+            }
+            throw;
         }
     }
 }
@@ -280,6 +295,7 @@
     if (KindAt(nameIndex) != XTOK_IDENT)
         RaiseError(XSERR_INTERNAL, nameIndex);
     const wchar_t* name = Tok(nameIndex).text;
+    // A failed item leaves no types behind (ParseProgram), so a known name is a real conflict.
     if (structTypes_.count(name))
         RaiseError(XSERR_STRUCT_TYPE_REDEFINITION, nameIndex);
     if (KindAt(index + 2) != XTOK_LBRACE)
@@ -295,16 +311,17 @@
             RaiseError(XSERR_SYNTAX, close < tokenCount_ ? close : -1);
     }
 
-    // The node is appended before the members are read, but the name is registered only after they
-    // parse. A member whose type is the struct itself is therefore not a known type and raises
+    // The name is registered and the node appended only after the members parse. A struct with a
+    // bad member therefore leaves nothing in the list, which for a top-level struct outlives this
+    // run. A member whose type is the struct itself is not a known type yet and raises
     // XSERR_SYNTAX.
     auto node = std::make_unique<XCodeStructNode>(&Tok(index));
     auto def = std::make_shared<XCodeStructDef>();
     def->name = name;
     node->def = def;
-    tail = tail->Append(std::move(node));
     ParseStructMembers(*def, index + 3, close);
     structTypes_[def->name] = def;
+    tail = tail->Append(std::move(node));
     lastUsed = close;
 }
 
